The structured-text import test that keeps a table before "#ENDTEXT" assumes the first key it is given belongs to Anna, and never checks what the two imported documents are called. It should verify both names and compare Anna's own text, so its result does not depend on key order.

The test imports a file and asks GetAllKeys for the document keys. It asserts that there are two of them, then reads the text blob of keys[0] and compares it with the text that contains the table. That text belongs to the document called Anna, but nothing in the test ties keys[0] to Anna. The declaration of GetAllKeys promises no order, so the test rests on an accident of storage. It also says nothing about names: two documents with wrong names pass as long as the first one holds the expected text.

Suppose Anna has key 1 and Ben has key 2. If the keys come back as 1, 2, the present lines read Anna's blob and the comparison is meaningful. If they come back as 2, 1, the size assertion still holds, but keys[0] is 2. The test then compares Ben's text with Anna's and fails, although the import did its job. With the lookup by name, both orders give key 1. If the first document is wrongly named "#TEXT Anna", the present lines do not notice, whereas the name check stops the test and prints the actual names.

I want to select the document by its name, because the name is what the source text states after "#TEXT". Sorting the keys would be shorter, but it only swaps one assumption for another, namely that keys are given out in import order. A small helper, DocumentNamed, walks the document keys and returns the one whose Name field matches, or 0 when there is none. The test asserts that the result is not 0 before it reads the blob, so a missing document gives a clear failure instead of a confusing text difference.

The size assertion loses nothing by becoming a comparison of names. DocumentNames lists the documents by name, so equality with Anna and Ben still requires exactly two of them, and its sorting makes that check independent of key order too. It has to be an assertion rather than an expectation, since the lines after it rely on the documents being there. If two documents shared a name, the helper would return whichever comes first, but the name check rules that out here. The expected text and the count of one coding stay as they are.

@@ -49,6 +49,17 @@
         names.append(rowfields::TextOfKey(db, ObjectKind::Documents, key, DocumentField::Name));
     names.sort();
     return names;
+}
+
+/// The key of the document with the name; 0 when there is none.
+qint32 DocumentNamed(const TopicDatabase& db, const QString& name)
+{
+    QList<qint32> keys;
+    db.GetAllKeys(ObjectKind::Documents, keys);
+    for (const qint32 key : std::as_const(keys))
+        if (rowfields::TextOfKey(db, ObjectKind::Documents, key, DocumentField::Name) == name)
+            return key;
+    return 0;
 }
 
 class ImportsTest : public FrameTest {
@@ -133,10 +144,11 @@
     messages.AddAnswers({MessageAnswer::No});
     ClickImportCommand(*frame, ImportsCommand::StructuredTexts);
     QCoreApplication::processEvents();
-    QList<qint32> keys;
-    db().GetAllKeys(ObjectKind::Documents, keys);
-    ASSERT_EQ(keys.size(), 2);
-    const QByteArray content = doctest::BlobOf(db(), ObjectKind::Documents, keys[0], DocumentField::Text);
+    ASSERT_EQ(DocumentNames(db()), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    // By name: the order of the keys is not the import's promise.
+    const qint32 anna = DocumentNamed(db(), QStringLiteral("Anna"));
+    ASSERT_NE(anna, 0);
+    const QByteArray content = doctest::BlobOf(db(), ObjectKind::Documents, anna, DocumentField::Text);
     const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
     edit->StreamInRtf(&content, false);
     EXPECT_EQ(edit->TextMap().text(), QStringLiteral(u"all fine\r\r\uFFF9\rleft\u0007right\u0007\uFFFB\r"));
